isLaidOut reports a table as ready once its vertical scroll range matches its rows, even while the horizontal range still reflects old column widths. For tables whose columns scroll per pixel, it should also wait for the horizontal range, so synchronised panes are not positioned against a stale width.

For a visible QTableView whose viewport height is above 0, isLaidOut compares maxY() with the vertical header's length minus the viewport height, and that comparison alone decides the result. The horizontal range goes stale in the same way: QTableView handles a resized column on a later turn, so for a moment the horizontal header has its new length while the scroll bar keeps its old maximum. This matters because ScrollSyncGroup caps the horizontal position it gives a peer at that peer's maxX(), and it also consults isLaidOut across its entries. A stale maximum that is too small would therefore probably cut the horizontal position short.

Take 1600 pixels of rows in a viewport 400 high, with a vertical maximum of 1200, and columns that have just grown to 1000 pixels in a viewport 600 wide, with a horizontal maximum still at 0. Today the answer is true, because 1200 equals 1200. With the horizontal check, the required maximum is 400, so the answer is false until the scroll bar reaches 400, and then it is true. Columns that fit need a maximum of 0, just as short content does vertically.

The horizontal check has to depend on horizontalScrollMode(). When columns scroll per item, the scroll bar's maximum counts columns instead of pixels, so comparing it with a pixel length would usually fail, and such a table might never count as laid out. For those tables I leave the result to the vertical comparison, as it is now. The vertical comparison keeps its assumption that rows scroll per pixel. Both directions need the same subtraction with a floor of 0, so I put it in one small file-local function. I prefer this to forcing a layout inside isLaidOut, because a const query should not change the view it measures.

A test should widen a column in a visible table that scrolls columns per pixel, expect false before events are processed and true afterwards. A second case should use per-item column scrolling and confirm that the horizontal maximum does not affect the answer. Scroll areas that are not tables still reach the final return true.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double defaultRowHeight = 16;
+
+// The scroll bar maximum that content needs when it scrolls per pixel: 1600 of content in a 400
+// viewport needs 1200, and content that fits needs 0.
+int pixelScrollMaximum(int contentLength, int viewportLength) {
+    return std::max(contentLength - viewportLength, 0);
+}
 
 }  // namespace
 
@@ -113,12 +119,16 @@
 
 bool ScrollSyncEntry::isLaidOut() const {
     if (!scrollArea_ || !scrollArea_->isVisible() || scrollArea_->viewport()->height() <= 0) return false;
-    // A table lays its rows out on a later turn; until then the scroll range is stale.
+    // A table takes in new rows and column widths on a later turn; until then its scroll ranges
+    // are stale.
     if (auto* table = qobject_cast<QTableView*>(scrollArea_.data())) {
-        // The heights are in pixels, so the comparison fits a table that scrolls per pixel: 1600
-        // of content in a 400 viewport needs a maximum of 1200.
-        const int contentHeight = table->verticalHeader()->length();
-        return maxY() == std::max(contentHeight - table->viewport()->height(), 0);
+        const QSize viewportSize = table->viewport()->size();
+        // The heights are in pixels, so the comparison fits a table whose rows scroll per pixel.
+        if (maxY() != pixelScrollMaximum(table->verticalHeader()->length(), viewportSize.height())) return false;
+        // With columns that scroll per item, the maximum counts columns and says nothing about
+        // pixels.
+        if (table->horizontalScrollMode() != QAbstractItemView::ScrollPerPixel) return true;
+        return maxX() == pixelScrollMaximum(table->horizontalHeader()->length(), viewportSize.width());
     }
     return true;
 }
